Setting SPECAN_SHOTS_DIR gives a picture only for the rows without a compositor. The compositor rows return before the shot, so blended and cut windows cannot be compared. The pictures also show whatever happens to lie on the desktop, and over something dark a see-through area is hard to tell from a black one. With the variable set, every row whose window gets exposed should attempt a picture over a bright, recognisable background, and a picture that cannot be saved should be named in the test output. Without the variable, the test should behave as it does today.

The test already has an opt-in for looking at the windows on a real display: when SPECAN_SHOTS_DIR is set, it grabs the screen around the window and saves a PNG named after the data row. That block sits at the very end of shapeStandsInForTranslucency, after the mask checks for the case without a compositor. The branch for compositing checks that the mask is empty and then returns, so the rows tagged "compositor" never reach the grab.

That matters because the pictures exist for comparison. The test covers two ways to get the same look: real translucency where the desktop blends windows, and a shape cut where it does not. Someone who sets the variable today receives the cut version of the progress disc and of the loading ring, but nothing to hold them against. The translucent rows are also the ones where a mask check says least about what appears on screen, because an empty mask only tells us that nothing was cut.

The second weakness is the background. The grab takes a rectangle 10 pixels wider than the window frame on each side, and whatever the desktop has there ends up in the picture. The failure this test cares about is black where the window should be see-through. Over a dark terminal or a dark wallpaper, that failure looks much like success. It is worse for the progress disc, because the colours of CircularProgressBar are class-wide and paint black until the dark theme sets them, so a black disc on a black square is hardly readable.

I therefore put a small frameless widget under the window while the shot is taken, filled with a white and magenta chequer. The chequer comes from a 16 by 16 pixmap tile with two 8 pixel magenta squares on white, used as the Window brush of the palette. A top-level widget paints that brush by itself, so no subclass with its own paintEvent is needed. A plain bright colour would also separate black from see-through, but a pattern shows in addition whether a half-transparent edge really lets the background through.

The alternative was a backdrop over the whole screen, shown before the window under test. Its stacking would be simple, since the later window normally lands on top, but it would have to guess which screen the window opens on, and a window that covers a screen may get special treatment from the window manager. Once the window is exposed, its frame geometry is known, so I give the backdrop exactly the area that is grabbed and then call raise on the window. Most window managers should honour that raise within one application, and the existing 300 ms wait now gives them time for the stacking as well as for the drawing. WA_ShowWithoutActivating asks that the backdrop does not take the focus.

The grab moves into a private helper, saveShot, which is called right after the exposure check and before the attribute and mask checks. I prefer this to turning the early return into an else branch with the shot behind it. The assertions keep their order and their structure, and a row whose mask check fails still leaves a picture, which is exactly when somebody wants to look at one. The helper only reads the window's geometry and raises it, so it has no reason to influence what the later checks see.

Take the row "progress, compositor" with the variable set to an existing folder. Under the present lines, the mask is found empty, the function returns, and the folder gets nothing for this row. Under the new lines, the exposed window is handed to saveShot first. If its frame is 150 by 150 at (200, 100), the area is 170 by 170 at (190, 90), the backdrop fills that area, and "progress, compositor.png" is written. The checks then run as before.

For "loading ring, no compositor" a picture is already saved today, and its name stays "loading ring, no compositor.png". What changes is its content: the hole at (49, 49) should show chequer instead of a piece of desktop. If the cut were missing on a display without blending, the same spot would show black against the pattern.

One limit remains and is honest. The probe only fixes the answer the windows receive; it does not switch the compositor of the desktop. A "compositor" row on a display that does not blend will therefore probably show black around the disc, and a "no compositor" row on a blending desktop still shows the cut shape. The picture is what the screen really holds, so I do not turn it into an assertion.

QPixmap::save returns false when the folder is missing or not writable, and the present code drops that result, so a mistyped folder looks like a successful run without files. The helper now prints a warning with the full file name. I keep it a warning and not a QVERIFY, because the shot is an aid for the eye, and a failed save says nothing about the windows.

Without the variable, the folder string is empty, so no backdrop is created, nothing waits and each row runs the same assertions as today. No new data row is needed, since the four existing rows are the cases worth photographing. The description of the variable moves up to the comment at the top, because it now concerns the whole test and not just its last branch. What I would still check by hand is one run under xcb with blending and one without, mainly to see that the raise puts the window above the backdrop.

@@ -2,6 +2,9 @@
 #include "core/widgets/loadingwidget.h"
 #include "ui/frame/dialogs/circularprogressbar.h"
 
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
 
@@ -11,6 +14,10 @@
 // The busy windows paint a ring or a disc. Where the desktop blends windows
 // the rest of their rectangle stays transparent; without a compositor it
 // would show black, so the window is cut to the painted shape instead.
+//
+// On a real display (SPECAN_SHOTS_DIR=<folder>, QT_QPA_PLATFORM=xcb) each row
+// also saves the screen around its window, as a user sees it, over a chequered
+// backdrop.
 namespace {
 
 class FixedCompositor : public CompositorProbe
@@ -21,6 +28,23 @@
 };
 
 using WindowMaker = std::function<QWidget *()>;
+
+// How far a shot reaches beyond the window on each side.
+constexpr int shotMargin = 10;
+
+// Over a dark desktop a see-through spot and a black one look alike; over
+// these squares they do not.
+QBrush chequered()
+{
+    constexpr int square = 8;
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, square, square, Qt::magenta);
+    painter.fillRect(square, square, square, square, Qt::magenta);
+    painter.end();
+    return QBrush(tile);
+}
 
 } // namespace
 
@@ -36,6 +60,9 @@
     void shapeStandsInForTranslucency();
 
 private:
+    // Saves the screen around the shown window as <data row>.png in `dir`.
+    static void saveShot(QWidget &window, const QString &dir);
+
     FixedCompositor m_compositor;
 };
 
@@ -74,6 +101,10 @@
     std::unique_ptr<QWidget> window(make());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Before the checks, so that a failing row leaves its picture too.
+    const QString shotsDir = qEnvironmentVariable("SPECAN_SHOTS_DIR");
+    if (!shotsDir.isEmpty())
+        saveShot(*window, shotsDir);
     QCOMPARE(window->testAttribute(Qt::WA_TranslucentBackground), compositing);
     if (compositing) {
         QVERIFY(window->mask().isEmpty());
@@ -81,20 +112,29 @@
     }
     QVERIFY(window->mask().contains(painted));
     QVERIFY(!window->mask().contains(seeThrough));
+}
 
-    // On a real display (SPECAN_SHOTS_DIR=<folder>, QT_QPA_PLATFORM=xcb) the
-    // screen under the window, as a user sees it.
-    const QString dir = qEnvironmentVariable("SPECAN_SHOTS_DIR");
-    if (!dir.isEmpty()) {
-        // A real display's compositor draws what lies under the window in its
-        // own time, which no event tells; the shot is only looked at, never checked.
-        QTest::qWait(300);
-        const QRect area = window->frameGeometry().adjusted(-10, -10, 10, 10);
-        window->screen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(dir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag())
-                  + QStringLiteral(".png"));
-    }
+void TestSeeThroughWindows::saveShot(QWidget &window, const QString &dir)
+{
+    const QRect area = window.frameGeometry().adjusted(-shotMargin, -shotMargin,
+                                                       shotMargin, shotMargin);
+    QWidget backdrop(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    QPalette palette = backdrop.palette();
+    palette.setBrush(QPalette::Window, chequered());
+    backdrop.setPalette(palette);
+    backdrop.setAttribute(Qt::WA_ShowWithoutActivating);
+    backdrop.setGeometry(area);
+    backdrop.show();
+    window.raise();
+    // A real display stacks the windows and draws what lies under them in its
+    // own time, which no event tells; the shot is only looked at, never checked.
+    QTest::qWait(300);
+    const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                     area.height());
+    const QString file = dir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag())
+                         + QStringLiteral(".png");
+    if (!shot.save(file))
+        qWarning("Cannot save the shot %s", qPrintable(file));
 }
 
 QTEST_MAIN(TestSeeThroughWindows)
